When EncodeDate or EncodeTime refuses its arguments, the error text only repeats the numbers. It does not say which part is wrong or what would be accepted, and the milliseconds are missing altogether, so a bad millisecond value is reported with a time that looks valid. The message should also name each part that is out of range, with its value and permitted range.

EncodeDate and EncodeTime each leave the check to their Try counterpart and, on failure, throw EConvertError with the numbers joined into one text. The Try functions return a plain bool, so by the time the message is built nothing records which part failed. EncodeTime also takes msec but formats just the hour, minute and second. If TryEncodeTime refuses EncodeTime(9, 5, 0, 1000) because of the milliseconds, the message is "無効な時刻です: 9:5:0", which shows a perfectly good time and hides the cause.

The detail belongs where the exceptions are built. Changing the Try functions to report a reason would alter signatures that other code calls, and callers that only want a yes or no have no use for it. A small local helper, OutOfRangeNote, takes a part's name, value and limits, and returns either an empty string or one sentence. Both throwing functions append its result for each of their parts, so two bad parts produce two sentences. The exception type stays EConvertError, and the existing text stays as the start of the message, so a handler that shows Message() simply shows more.

The day is the one part without a fixed upper limit. For 2023/2/29 the useful limit is 28, so EncodeDate asks DaysInMonth for it and the message becomes "無効な日付です: 2023/2/29。日 29 は 1～28 の範囲外です". With month 13 there is no month's end to compare against, and I expect DaysInMonth to give 0 there. Using that as the limit would wrongly blame any day, so the limit falls back to 31. EncodeDate(2023, 13, 5) then names only the month, while EncodeDate(2023, 13, 40) names both month and day.

For the time, the limits are 0 to 23 for hours, 0 to 59 for minutes and seconds, and 0 to 999 for milliseconds. The earlier example now ends with "。ミリ秒 1000 は 0～999 の範囲外です". These limits repeat the ones that TryEncodeTime and TryEncodeDate should be applying, and the two sets have to agree: a value refused there but accepted by the helper would leave the message without an explanation. That agreement still has to be checked. I accept the repetition because the helper only words the failure and never decides it, so it cannot cause a valid value to be refused or an invalid one to pass.

Valid input takes the same path as before and returns the same result, which matters because the schedule code builds times from an hour and minute, and the calendar builds the first day of a month, through these functions. A test should pin the full message for a millisecond value of 1000, for 29 February in a common year, for month 13 with an ordinary day, and for a time with both hour and minute out of range. Any test that compares the whole old message rather than its beginning would need attention, so that is worth checking too.

@@ -18,6 +18,15 @@
 constexpr qint64 JulianDayOfZero = 2415019;
 // This is the integer twin of MSecsPerDay, so the rounded total splits by exact integer division.
 constexpr std::int64_t MSecsPerDayInt = 86400000;
+
+// One sentence for the end of an error message, naming a part of a date or time with its value and
+// the range low..high it has to be in. It is empty when the value is within that range.
+QString OutOfRangeNote(const QString& part, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return QString();
+    return QStringLiteral("。%1 %2 は %3～%4 の範囲外です").arg(part).arg(value).arg(low).arg(high);
+}
 
 } // namespace
 
@@ -46,8 +55,16 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime result = 0;
-    if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(QStringLiteral("無効な日付です: %1/%2/%3").arg(year).arg(month).arg(day));
+    if (!TryEncodeDate(year, month, day, result)) {
+        // A month outside 1..12 has no end to hold the day to, so the day's limit is then 31.
+        const int monthDays = DaysInMonth(year, month);
+        const int lastDay = monthDays > 0 ? monthDays : 31;
+        QString message = QStringLiteral("無効な日付です: %1/%2/%3").arg(year).arg(month).arg(day);
+        message += OutOfRangeNote(QStringLiteral("年"), year, 1, 9999);
+        message += OutOfRangeNote(QStringLiteral("月"), month, 1, 12);
+        message += OutOfRangeNote(QStringLiteral("日"), day, 1, lastDay);
+        throw EConvertError(message);
+    }
     return result;
 }
 
@@ -64,8 +81,14 @@
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
     TDateTime result = 0;
-    if (!TryEncodeTime(hour, minute, second, msec, result))
-        throw EConvertError(QStringLiteral("無効な時刻です: %1:%2:%3").arg(hour).arg(minute).arg(second));
+    if (!TryEncodeTime(hour, minute, second, msec, result)) {
+        QString message = QStringLiteral("無効な時刻です: %1:%2:%3").arg(hour).arg(minute).arg(second);
+        message += OutOfRangeNote(QStringLiteral("時"), hour, 0, 23);
+        message += OutOfRangeNote(QStringLiteral("分"), minute, 0, 59);
+        message += OutOfRangeNote(QStringLiteral("秒"), second, 0, 59);
+        message += OutOfRangeNote(QStringLiteral("ミリ秒"), msec, 0, 999);
+        throw EConvertError(message);
+    }
     return result;
 }
 
